The test of the logical processor survey checks the logged lines but ignores the survey's own result, so a wrong answer would pass unnoticed. The result should be held to the logged lines, and a survey for one logical processor per package should find no second one.

The test calls `CComputerInfo::SurveyLogicalIds(2)` as a bare statement and drops its `bool`. It then works only from the log: `affinityLines` has to match `surveyed`, `sawFirst` has to match the saved mask, and each logical number has to equal `apic & 1`. The return value is what `DetectHyperThreading` is about, since the header describes it as true when a surveyed APIC ID is a second logical processor of its core. A survey that logs perfect lines and always returns false passes today.

I can't expect a fixed true or false for two logical processors per package, because the answer depends on the processors this thread may use. The logged lines already hold the evidence, so I keep a `sawSecond` flag next to `sawFirst`, set it when a line has logical number 1, and compare it with the result. For example, APIC ID 5 is logged as LOG ID 1, so the result must be true. If the only APIC ID is 4, its LOG ID is 0 and the result must be false. Under the present lines either result passes in both cases.

That comparison may see only one of the two outcomes on a given machine. A survey with a count of 1 gives an answer that doesn't depend on the machine: a package with one logical processor has no second one, so the result must be false even for APIC ID 5. I check only the result there, because the header doesn't say what such a survey logs.

The order matters a little. The extra survey has to come after the loop over the log lines, so that its own lines don't enter `affinityLines`. It also belongs before the affinity is read into `after`, so that the later comparison with `before`, which probably follows directly, covers this survey too. The implementation of the survey isn't something I have checked; both expectations rest on the header's description of the result.

@@ -310,7 +310,8 @@
     log.Clear();
     // With two logical processors per package the lowest APIC ID bit is the logical number and the
     // rest the physical one: APIC ID 5 must be logged as PHY ID 2 and LOG ID 1.
-    CComputerInfo::SurveyLogicalIds(2);
+    const bool foundSecond = CComputerInfo::SurveyLogicalIds(2);
+    bool sawSecond = false;
     int surveyed = 0;
     // The survey is expected to log one line for each processor this thread was allowed to use,
     // counted here over numbers 0 to 63.
@@ -334,9 +335,20 @@
         // Mask 1 is processor 0, written with eight hexadecimal digits; its line must appear
         // exactly when the saved mask contains that processor.
         sawFirst = sawFirst || line.rfind("OS Affinity ID: 0x00000001, ", 0) == 0;
+        // Logical number 1 marks the second logical processor of a pair.
+        sawSecond = sawSecond || logical == 1;
     }
     EXPECT_EQ(affinityLines, surveyed);
     EXPECT_EQ(sawFirst, CPU_ISSET(0, &before) != 0);
+    // The result must agree with the logged lines: true exactly when one of them has logical
+    // number 1. Which answer that is depends on the processors this thread may use, so the lines
+    // decide it here.
+    EXPECT_EQ(foundSecond, sawSecond);
+
+    // With one logical processor per package there is no second one, whatever the APIC IDs are, so
+    // this answer is the same on every machine. The survey runs before the affinity is read again,
+    // so it has to restore the mask as well.
+    EXPECT_FALSE(CComputerInfo::SurveyLogicalIds(1));
 
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
